The image pane gives a picture's size, depth and compression, but not how many frames an animated picture has or how many pages a TIFF has. Show that number when it is above one, so a multi-page scan can be told from a single page.

The text that imageText returns consists of the format, the width and height, the colour text and the compression. ImageInfo also carries frameCount, which holds GIF and WebP frames, TIFF pages and ICO entries, and defaults to 1. The return expression never reads it. A fax of five pages and a single scanned page with the same size, depth and compression therefore give exactly the same text, although the header query has already supplied the difference.

I put the count between the dimensions and the colour text, and give it two trailing spaces. The part before it already ends in a two-space separator, and an empty count then leaves the text exactly as it is now. Putting it after the compression would be more awkward, because compression is empty for "None" and the separator would have to depend on that. The wording needs both the kind and the format, so a small file-local helper, frameText, takes the ImageInfo and the FileKind. The number goes through QString::number, as the width and height do, so it gets no group separators.

The word depends on what is counted. FileKind::AnimatedGif gives "frames"; that kind probably covers animated WebP too, since the format name is passed through separately. A TIFF of another kind gives "pages". Any other format gets no count, because I have no certain word for what its number means. A count of 1 or less also gives nothing, which avoids "1 pages" and keeps the text for ordinary pictures unchanged.

Take a TIFF of 1728x2200 with bitsPerPixel 8, compression "LZW" and frameCount 5. Today the text is "TIFF  1728x2200  256 color  LZW"; with the count it becomes "TIFF  1728x2200  5 pages  256 color  LZW". A 120x90 animated GIF with 12 frames, 8 bits and LZW goes from "Animated GIF  120x90  256 color  LZW" to "Animated GIF  120x90  12 frames  256 color  LZW". A test should pin down both of these, the same TIFF with frameCount 1 giving the old text, and a PNG with a count above 1 showing no count.

@@ -11,6 +11,23 @@
 #include "cvnview/browser/FileList.h"
 
 namespace corvina {
+
+namespace {
+
+// The number of frames of an animated picture or of pages of a TIFF, empty for a single one and
+// for other formats. Like the colour texts it ends in two spaces.
+QString frameText(const ImageInfo &info, FileKind kind)
+{
+    if (info.frameCount <= 1)
+        return QString();
+    if (kind == FileKind::AnimatedGif)
+        return QString::number(info.frameCount) + QStringLiteral(" frames  ");
+    if (info.formatName == u"TIFF")
+        return QString::number(info.frameCount) + QStringLiteral(" pages  ");
+    return QString();
+}
+
+} // namespace
 
 QString FileListStatus::selectionText(int count)
 {
@@ -63,7 +80,7 @@
     // 640x480  True color  ".
     const QString compression = info.compression == u"None" ? QString() : info.compression;
     return format + QStringLiteral("  ") + QString::number(info.width) + u'x' + QString::number(info.height)
-        + QStringLiteral("  ") + colourText(info.bitsPerPixel) + compression;
+        + QStringLiteral("  ") + frameText(info, kind) + colourText(info.bitsPerPixel) + compression;
 }
 
 FileLabelTexts FileListStatus::fileLabels(const TFileList &list, const QString &currentFile)
